The test that checks provider logos in the model catalogue sheet judges some results too early. It expects the provider without a logo to have reached `noLogo` without waiting for that provider's own answer, so a slow reply can fail the test although the sheet is correct. It also counts searches only while answers may still be outstanding, so a row that searches again once its answer is in could go unnoticed. The test should check that provider's phase only after its search has finished, and confirm that repainting the rows after all answers are in causes no further search.

The logo test waits until the logo server has recorded five requests, which its comment explains as three searches and two pictures. It then repaints the list at three widths, checks that each provider was searched once, waits for two providers to reach `loaded`, and finally expects the third to be in `noLogo`. The two `loaded` phases are waited for, but the `noLogo` phase is read once, at whatever moment the test gets there.

That single read is a race. The comment above the waits already says that a recorded request does not mean the picture has arrived, and the same holds for a search reply. The third provider's request is recorded when the server receives it, while its cache entry changes only after the reply has come back and been handled. The two waits before it concern other keys, so they give the third reply time in practice but guarantee nothing.

Take a run in which both pictures are decoded while the third reply is still on its way. Under the present lines `entryFor` returns an entry whose phase is `searching`, and the comparison with `noLogo` fails although the cache behaves correctly. With a wait for every entry to come to rest, the same run keeps processing events until the reply is handled, and the comparison then sees `noLogo`.

The search counts have the opposite weakness: they can pass when they should not. The repaints and the three count checks come right after the requests are recorded, before any phase is waited for. Suppose a row treated an empty answer as a reason to ask again on its next paint. If the empty answer arrived after those repaints, the count would be 1 when it is read, and the second search would go out later without anything counting it.

So I want the repaints twice: once where they are now, while an answer may still be outstanding, and once after all answers are in. Merely moving the existing loop would give up the early case, which is worth keeping because a row could also ask twice while its first search is running. I therefore put the loop in a local lambda, `repaintAtNewWidths`, and leave the three existing count checks after the first call. Both calls end at a width of 780, so the window is left as the present loop leaves it.

For the wait I considered handling just the provider without a logo, in the style of the two waits for `loaded`. That would cure the race, but the second round of repaints needs a condition that covers all the providers. `atRest` is that condition: no provider is in `searching` or `loadingImage`. It deliberately accepts `imageFailed` as an end state, because the existing checks that follow still demand `loaded` for two providers and `noLogo` for the third.

The order of the first wait matters and has to stay. `RemoteLogoCache::entryFor` starts the search on the first ask for a key, so a test that asked the cache straight away would start the searches itself and hide rows that never ask. Waiting for the five recorded requests first shows that the searches came from the sheet. I want a comment there, since otherwise the request wait looks redundant beside the stronger `atRest` wait.

Reading the counts immediately after the second repaint would repeat the same mistake in a smaller form, because a new request needs a moment to reach the server. I let the event loop run for up to 200 ms while looking for any provider with a count above 1, and expect that wait to time out. With one search per provider `searchedAgain` stays false and the check passes after the full 200 ms; with a repeated search the count becomes 2 and the check fails as soon as the server records it. The limit cannot make a correct sheet fail, it only bounds how late a repeat can still be caught.

I also check `atRest` directly after the second repaint, before the 200 ms wait. If a repaint put an entry back into `searching`, this would probably show it at once, whereas after the wait the entry might already have settled again. The two checks complement each other: one looks at the cache and the other at what the server received.

The provider names come from the ids of the rows, taking the part before the slash and removing duplicates, which matches what the sheet searches for according to the existing counts. I assert that there are three, so that an empty list cannot make `atRest` trivially true. The only new dependency is `<algorithm>` for `std::any_of` and `std::none_of`. The existing checks all remain, and the added ones follow from the cache's rule that later asks for a key read what has already arrived.

@@ -52,6 +52,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -584,25 +585,50 @@
         }
         return count;
     };
+    // The providers of the rows, each named once: the part of an id before its slash.
+    QStringList providers;
+    for (const QString& id : shownIds()) {
+        providers.append(id.section(u'/', 0, 0));
+    }
+    providers.removeDuplicates();
+    ASSERT_EQ(providers.size(), 3);
+    auto searchedAgain = [&] {
+        return std::any_of(providers.begin(), providers.end(),
+                           [&](const QString& provider) { return searchesOf(provider) > 1; });
+    };
+    // Three rounds at widths 800, 790 and 780 force new layouts and paints, and leave the window at
+    // 780. A row that asked for its logo on each paint would raise the search counts.
+    auto repaintAtNewWidths = [&] {
+        for (int round = 0; round < 3; ++round) {
+            m_harness.root->resize(800 - round * 10, 1000);
+            list()->viewport()->repaint();
+            settleEvents();
+        }
+    };
+    // Waited for before the test asks the cache anything: the first ask for a provider starts its
+    // search, so an earlier look would hide rows that never ask.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return m_logoServer.requests().size() >= 5;  // three searches and two pictures
         },
         10000));
-    // Three rounds at widths 800, 790 and 780 force new layouts and paints. A row that asked for
-    // its logo on each paint would raise the search counts checked next.
-    for (int round = 0; round < 3; ++round) {
-        m_harness.root->resize(800 - round * 10, 1000);
-        list()->viewport()->repaint();
-        settleEvents();
-    }
+    // The first repaints come while an answer may still be on its way.
+    repaintAtNewWidths();
     EXPECT_EQ(searchesOf(QStringLiteral("openai")), 1);
     EXPECT_EQ(searchesOf(QStringLiteral("anthropic")), 1);
     EXPECT_EQ(searchesOf(QStringLiteral("mistralai")), 1);
     RemoteLogoCache* cache = list()->rows()->logoCache();
     ASSERT_NE(cache, nullptr);
-    // A recorded request does not mean that the picture has arrived and been decoded, so the phase
-    // is waited for separately.
+    // A recorded request does not mean that its answer has arrived, nor that a picture has been
+    // decoded. So every entry has to come to rest first, the one without a logo included.
+    auto atRest = [&] {
+        return std::none_of(providers.begin(), providers.end(), [&](const QString& provider) {
+            const RemoteLogoCache::Phase phase = cache->entryFor(provider).phase;
+            return phase == RemoteLogoCache::Phase::searching ||
+                   phase == RemoteLogoCache::Phase::loadingImage;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cache->entryFor(QStringLiteral("openai")).phase == RemoteLogoCache::Phase::loaded; },
         10000));
@@ -610,6 +636,11 @@
         [&] { return cache->entryFor(QStringLiteral("anthropic")).phase == RemoteLogoCache::Phase::loaded; },
         10000));
     EXPECT_EQ(cache->entryFor(QStringLiteral("mistralai")).phase, RemoteLogoCache::Phase::noLogo);
+    // Now that every answer is in, painting the rows again must only read the entries. A repeated
+    // search would need a moment to reach the server, so it is given one before it counts as absent.
+    repaintAtNewWidths();
+    EXPECT_TRUE(atRest()) << "a repaint set an entry back";
+    EXPECT_FALSE(QTest::qWaitFor(searchedAgain, 200)) << "a row searched again after its answer";
     // The middle of the picture lies in the hollow of the letter O, where the disc shows through.
     // The exact colour proves that the right logo was stored.
     EXPECT_EQ(cache->entryFor(QStringLiteral("openai")).image.pixelColor(32, 32), QColor(0x10, 0xA3, 0x7F));
